The clock test does not check the English clock text, which is documented to read the same whatever the locale. Pin its exact wording for an early-morning and an afternoon moment while the default locale is Chinese or German, so that localised names or a changed time format cannot slip in.

The header comment of this test covers the clock's text under several locales and the tick that writes it. clock_text.h also declares EnglishClockText, which promises the same information in English whatever the locale and gives "Thu 10 Dec 2026 01:20:28" as its example. This test does not call that function, so a version that took its day or month names from the default locale would go unnoticed here.

EnglishClockText has no locale parameter, unlike ClockText, so the only locale it could pick up by accident is a global one. The test therefore has to change the default with QLocale::setDefault. I use data rows for zh_CN and de_DE, because both have day names that differ from English. English formatting through ClockText with a US locale is a different contract, since that text starts with "January 2, 2024", so extending that check would not help.

Two moments are enough. 10 December 2026 at 1:20:28 is the documented example and must give "Thu 10 Dec 2026 01:20:28", which fixes the leading zero of the hour. 16 January 2024 at 14:05:09 must give "Tue 16 Jan 2024 14:05:09", which fixes the 24-hour reading and the padded minutes and seconds. If the names followed the German default, the first text would have a German day and month name and the comparison would fail. At present neither input is checked here. Both days have two digits on purpose: the documented example does not say whether a single-digit day is padded, so I do not want to assert a guess.

The default locale is process-wide, and a failing QCOMPARE returns from the function at once. I therefore compute both strings, restore the previous default, and only then compare, so a failure cannot leave a German default behind for later tests. The header comment also has to mention the English text, because it describes what this test covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The toolbar clock: its text for a fixed moment under several locales, and
-// the tick that writes it.
+// The toolbar clock: its text for a fixed moment under several locales, its
+// English text whatever the locale, and the tick that writes the clock.
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
@@ -87,6 +87,23 @@
     QVERIFY2(text.startsWith(QStringLiteral("January 2, 2024")),
              qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("2:05:09")), qPrintable(text));
+  }
+
+  // The English text takes nothing from the default locale.
+  void englishClockText_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("zh_CN") << QLocale(QLocale::Chinese, QLocale::China);
+    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
+  }
+  void englishClockText() {
+    QFETCH(QLocale, locale);
+    const QLocale previous;
+    QLocale::setDefault(locale);
+    const QString night = EnglishClockText(Moment(2026, 12, 10, 1, 20, 28));
+    const QString afternoon = EnglishClockText(Moment(2024, 1, 16, 14, 5, 9));
+    QLocale::setDefault(previous);  // before a check can return
+    QCOMPARE(night, QStringLiteral("Thu 10 Dec 2026 01:20:28"));
+    QCOMPARE(afternoon, QStringLiteral("Tue 16 Jan 2024 14:05:09"));
   }
 
   // The name of the day follows the date whatever day a week starts on.
